The worked-example tests for relative and flat targets, and the test that moves and then deletes, only carry out their records. They do not check that a preview of the same record announces what the run then does. A user decides on the strength of a preview, so a wrong source, order or target there is as harmful as a wrong move. In these tests, each record should also be previewed first. The preview should leave the disk as it was and agree with the run that follows, allowing for the random part that each run draws for a taken name.

The tests concerned build the example tree with makeExample and pass a record straight to runTaskRecord with no options. What they then check is the result of a real run. The header of the run describes a preview as computing the plan only, with nothing on disk touched, and says that its entries are planned, each counted as succeeded unless no free target name could be found. None of these tests holds that promise against the run it describes, although the records in them are well suited to it.

The useful property is agreement: for one record and one state of the disk, the preview and the run select the same sources in the same order and aim at the same targets. Writing out a second set of expected paths for the preview would duplicate the lists these tests already have for the run. I prefer to compare the two reports directly. The existing checks on the real run then anchor the preview as well, and I loosen none of them.

The order matters. A move takes its sources away, and a copy fills the target folder, so a preview taken afterwards would see another tree and could not agree. The preview therefore comes immediately before its run. In the move and delete test this means two previews: one before the move, and one between the move and the deletion, because the deletion acts on what the move left.

A plain comparison of targets fails wherever a name is taken, because the new name contains twelve random letters or digits. In the worked example, Sorted/a.txt already exists. The preview may plan Ab3dE5gH7jK9a.txt in Sorted for Inbox/a.txt, while the run draws twelve other characters. Both are right, yet the strings differ. I replace a drawn part at the start of the file name with an asterisk on both sides, so both become *a.txt. The target b.doc has no run of twelve letters or digits at its start, so it is compared as it stands.

Replacing only the twelve characters, and not the separator after them, keeps a distinction worth having. With flat placement the drawn part is followed by an underscore, so a target such as Ab3dE5gH7jK9_a.txt becomes *_a.txt. If a preview planned the form without the underscore for a flat record, the comparison would show *a.txt against *_a.txt and fail. The replacement must also look at the file name alone, because the scratch folder's own path may well contain a folder name that starts with twelve letters or digits.

A deletion has an empty target. Looking for the last slash in an empty string gives npos, and adding one to it wraps to zero, so the name starts at position zero and the result is the empty string again. The deletion therefore needs no special case, and a preview that named a target for a deleted entry would be caught. For the record with "*.jpg;*.doc", both reports must hold the same two sources, each with an empty target.

The other half of the promise is that the disk stays as it was. Checking one or two chosen paths after the preview would miss a folder made too early or a file copied somewhere unexpected. Instead I take every path below the scratch folder, with the content of each regular file, before and after the preview, and require the two maps to be equal. A std::map makes this independent of the order in which the directory iterator returns entries, and it needs only the <map> header. The example tree is tiny, so reading it twice costs little.

The snapshot needs the scratch folder, so it belongs in the fixture, and so does the helper that previews a record and compares the two snapshots. With the check inside that helper, no test can preview through it and forget to look at the disk. The comparison of two reports needs only the reports and kPart, which is defined after the fixture, so it fits best as a free function below that constant.

The comparison first looks at the reports as a whole: the preview has no error, is marked as a preview and counts each of its entries as succeeded, while the run is not marked as a preview. Then it asserts that the numbers of entries are equal before it indexes into both lists, so a short report gives a clear failure and not an access past the end. After that it compares the source and the masked target entry by entry, which also pins the order.

I keep to records whose runs succeed in full. A real run may fail on an entry for reasons that a plan cannot foresee, so a preview and a run may rightly differ in their outcomes there. For the three kinds of action here, planned success and actual success should coincide: three entries copied in each worked example, three moved and two deleted. No production code has to change for this, since the preview option already exists and runTaskRecord already accepts it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "platform/file_actions.h"
@@ -39,17 +40,58 @@
         makeFile(inbox() + "/Notes/Old/x.txt", "x");
         makeFile(sorted() + "/a.txt", "sorted a");
     }
+    // Every path below the scratch folder, a file's with its content.
+    std::map<std::string, std::string> everything() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? readFile(path) : "";
+        }
+        return found;
+    }
+    // Previews the record and checks that the disk is as it was.
+    RunReport previewOf(const TaskRecord& task, const std::string& name) const {
+        RunOptions options;
+        options.preview = true;
+        const auto before = everything();
+        const RunReport report = runTaskRecord(task, name, options);
+        EXPECT_EQ(everything(), before);
+        return report;
+    }
 };
 
 // Matches the twelve letters or digits of a drawn part.
 const std::string kPart = "[a-zA-Z0-9]{12}";
+
+// The target with a drawn part at the start of its file name written as "*": a preview and its
+// run each draw their own.
+std::string maskDrawnPart(const std::string& target) {
+    const std::size_t name = target.rfind('/') + 1;
+    return target.substr(0, name) +
+           std::regex_replace(target.substr(name), std::regex("^" + kPart), "*");
+}
+
+// Checks that the preview announced the entries of the run that followed it, in the same order.
+void expectPlanned(const RunReport& planned, const RunReport& done) {
+    EXPECT_TRUE(planned.error.empty()) << planned.error;
+    EXPECT_TRUE(planned.preview);
+    EXPECT_FALSE(done.preview);
+    EXPECT_EQ(planned.succeeded, planned.entries.size());
+    ASSERT_EQ(planned.entries.size(), done.entries.size());
+    for (std::size_t i = 0; i < done.entries.size(); ++i) {
+        EXPECT_EQ(planned.entries[i].source, done.entries[i].source);
+        EXPECT_EQ(maskDrawnPart(planned.entries[i].target), maskDrawnPart(done.entries[i].target));
+    }
+}
 
 // Action 2 copies with depthCode 2, one level of subfolders: Notes/a.txt is selected and
 // Notes/Old/x.txt is not.
 TEST_F(TaskRunTest, WorkedExampleKeepsRelativeFolders) {
     makeExample();
+    const RunReport planned = previewOf(record(2, "*.txt;*.doc", 2), "Inbox");
     const RunReport report = runTaskRecord(record(2, "*.txt;*.doc", 2), "Inbox");
     ASSERT_TRUE(report.error.empty()) << report.error;
+    expectPlanned(planned, report);
     ASSERT_EQ(report.entries.size(), 3u);
     EXPECT_EQ(report.entries[0].source, inbox() + "/a.txt");
     // a.txt meets the Sorted/a.txt already there and gets a drawn part.
@@ -71,7 +113,9 @@
     makeExample();
     TaskRecord flat = record(2, "*.txt;*.doc", 2);
     flat.flat = true;
+    const RunReport planned = previewOf(flat, "Inbox");
     const RunReport report = runTaskRecord(flat, "Inbox");
+    expectPlanned(planned, report);
     ASSERT_EQ(report.entries.size(), 3u);
     // Both a.txt entries collide, the first with the file on disk and the second also with the
     // first's claim, so both get parts.
@@ -88,11 +132,16 @@
     makeExample();
     // All levels are walked: a.txt, Notes/a.txt and Notes/Old/x.txt are moved, keeping their
     // folders.
+    const RunReport plannedMove = previewOf(record(1, "*.txt"), "Move");
     const RunReport moved = runTaskRecord(record(1, "*.txt"), "Move");
+    expectPlanned(plannedMove, moved);
     EXPECT_EQ(moved.succeeded, 3u);
     EXPECT_FALSE(fs::exists(inbox() + "/Notes/Old/x.txt"));
     EXPECT_EQ(readFile(sorted() + "/Notes/Old/x.txt"), "x");
+    // Previewed only now, as the deletion acts on what the move left.
+    const RunReport plannedDelete = previewOf(record(3, "*.jpg;*.doc"), "Delete");
     const RunReport deleted = runTaskRecord(record(3, "*.jpg;*.doc"), "Delete");
+    expectPlanned(plannedDelete, deleted);
     EXPECT_EQ(deleted.succeeded, 2u);
     // A deletion has no target.
     EXPECT_EQ(deleted.entries[0].target, "");
